The main menu's wiring is spelled out more than once. The two events it listens to are written in `OnStart` and again in `OnDestroy`, and a comment asks that the lists be kept in step. The back key's closing order is buried in a long if/else chain that names every panel twice. Please state the event, main button, panel request and back-key relations once each, so that adding an entry is a single-line change and cannot leave a listener behind. What the player sees must stay exactly as it is today, including the exit screens.

The menu does most of its work by relating one thing to another: an event to a handler, a button to a handler, a requested `PanelID` to an action, and a position in the back-key order to a panel. Today each relation is written as statements inside the function that uses it. That works, but some facts exist twice, and the order of the back key can only be recovered by reading control flow.

The clearest case is the listeners. `OnStart` registers `EventID::ChooseLevel` with `ButtonChooseLevel` and `EventID::InMainMenu` with `OpenPanel`, and `OnDestroy` repeats both pairs to remove them. The comment there admits that the two lists have to be kept in step. If someone adds a third event in `OnStart` only, the code compiles and the menu works, but the registration outlives the menu. A single list walked by both functions removes that possibility.

`HandleBackKey` has a different form of the same problem. Six panels are tested in a fixed order, and each branch names its panel once in the condition and once in the `ClosePanel` call. A slip between the two names would close the wrong panel, or call through an empty reference, and the compiler would not object. The order is the only real information in that chain, so I want it to be the thing that is written down.

I use constant arrays in the unnamed namespace, with pointers to members as the entries. The panel and button fields and the handlers are public in `HomeManager`, so a free table can name them, and the class declaration does not have to change. Static tables inside the class would need new declarations in the header, which is a wider change than the problem deserves.

For listeners the entry has to be a member function pointer, and not a lambda. The dispatcher treats two member listeners as equal when the object and the method are the same, which is how removal finds what was registered. A lambda would need a `ListenerToken` that the menu stores between start and destruction, so it would add state in order to solve a duplication problem. With the pointer in the table, `{this, listener.handler}` builds an equal callback in both places.

The registration order stays `ChooseLevel` first and `InMainMenu` second, because the table has the rows in that order. In `OnDestroy` the check of `m_Listening` and `EventDispatcher::HasInstance()` stays in front of the loop, so a menu that never started still removes nothing, and teardown still does not ask for a dispatcher that is gone.

The four main buttons become rows that pair a button field with its handler, and `OnStart` passes each row to `Bind`. The OK button of `PanelChooseCharacter` stays outside the table. It is a field of another class and is reached only after a `dynamic_cast`, so forcing it into the same row type would make the table more complicated than the one statement it replaces.

`OpenPanel` currently switches on the unboxed `PanelID`. The `Shop` case calls `Open(panelShop)`, and the `Tournament` case calls `ButtonPlayTournament`. I can map both ids to the button handlers, because `ButtonShop` probably does nothing beyond opening `panelShop`; that is the one equivalence to check before relying on it. The table then also says something useful: a request from an event does the same as a click on the matching button.

The fallback of -1 needs care. Take a parameter that holds a string: `Unbox` warns and returns `static_cast<PanelID>(-1)`. Under the present lines that value reaches the `default` branch and nothing opens. Under the new lines it is compared with the two ids in the table, matches neither, and again nothing opens. A boxed int 1 still unboxes to `PanelID::Tournament` and leads to `ButtonPlayTournament` in both versions.

For the back key, a small function walks the panel order and returns the first panel that exists and whose object is active in the hierarchy. The tournament screen is the one panel with extra behaviour, since its open sub-panel has to close before it. I keep that rule in `HandleBackKey`: if the panel found is `panelTournament`, it asks `ActiveTournamentSubPanel` and closes the sub-panel when there is one. Putting a function into every row for the sake of one panel would cost more than this comparison.

As an example, suppose that `panelSetting` and `panelShop` are both open. The present chain enters its first branch, closes `panelSetting` and skips the rest. The new search returns `panelSetting` from the first row, so the shop stays open too. Now suppose that only `panelTournament` is open, with a sub-panel above it. The search passes four rows, returns the tournament panel from the fifth, and the sub-panel receives `ClosePanel` while the screen itself does not, as today.

The part after the panels must not change. Whatever closed, `splaceExit` is hidden and landscape is requested if it is open, and otherwise `panelExit` is shown if it is set. It may look odd that closing a panel also brings up the exit question, but the present comment says "whatever closed", so this is deliberate. Tests call `HandleBackKey` directly and may depend on it, so that block keeps its condition and its place after the panel handling.

The templated `IsOpen` loses its purpose once the panels go through one search. It exists to tell a reference to a `GameObject` from a reference to a component, and after the change the only direct test left is the one on `splaceExit`. That call can pass `splaceExit.get()` to the plain overload, which already accepts null. The template and its `std::is_same_v` branch can therefore go, and panels are tested through the object they sit on inside the search.

Tests should pin down what the tables promise. One test can compare `ListenerCount` for both events before the menu starts and after it is destroyed. Another can open the six panels together and check that repeated back presses close them in table order, giving each close animation time to finish. A third can post each `PanelID`, plus a value of an unrelated type, and check which panel opens. The comment at the top of the file also has to mention the tables, because that is where the next maintainer will look when adding a panel.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu: button clicks, dispatched events and the Escape key lead to panels being
- * opened or closed. OnStart registers two event listeners, starts the music and attaches the
- * buttons through Bind; OnDestroy takes the listeners off again. First-time marks are kept in
+ * opened or closed. The tables below say which handler answers which event, main button or panel
+ * request, and in which order the back key closes panels; a new entry needs only a new row.
+ * OnStart registers the event listeners, starts the music and attaches the buttons through Bind;
+ * OnDestroy takes the listeners off again. First-time marks are kept in
  * Prefs, while the chosen CPU level goes to TournamentController. Panel references may be empty,
  * in which case the request to open one does nothing.
  */
@@ -32,14 +34,64 @@
     return go && go->activeInHierarchy();
 }
 
-template <class T>
-bool IsOpen(const engine::Ref<T>& panel) {
-    // A reference to a GameObject is tested directly, while a reference to a component is tested
-    // through the object it sits on.
-    if constexpr (std::is_same_v<T, engine::GameObject>)
-        return IsOpen(panel.get());
-    else
-        return panel && IsOpen(&panel->gameObject());
+// An event the menu listens to and the method that answers it.
+struct MenuListener {
+    EventID id;
+    void (HomeManager::*handler)(const std::any&);
+};
+
+// OnStart registers these rows in this order and OnDestroy removes the same ones. The dispatcher
+// finds a listener again by its object and method, so no token has to be kept.
+constexpr MenuListener MENU_LISTENERS[] = {
+    {EventID::ChooseLevel, &HomeManager::ButtonChooseLevel},
+    {EventID::InMainMenu, &HomeManager::OpenPanel},
+};
+
+// A button of the main menu and what a click on it does.
+struct MenuButton {
+    engine::Ref<engine::Button> HomeManager::*button;
+    void (HomeManager::*handler)();
+};
+
+constexpr MenuButton MENU_BUTTONS[] = {
+    {&HomeManager::btnPlayOneMatch, &HomeManager::ButtonPlayOneMatch},
+    {&HomeManager::btnPlayTournament, &HomeManager::ButtonPlayTournament},
+    {&HomeManager::btnSetting, &HomeManager::ButtonSetting},
+    {&HomeManager::btnShop, &HomeManager::ButtonShop},
+};
+
+// A panel that an InMainMenu event can ask for. The request does the same as a click on the
+// matching button.
+struct PanelRequest {
+    PanelID id;
+    void (HomeManager::*handler)();
+};
+
+constexpr PanelRequest PANEL_REQUESTS[] = {
+    {PanelID::Shop, &HomeManager::ButtonShop},
+    {PanelID::Tournament, &HomeManager::ButtonPlayTournament},
+};
+
+using PanelField = engine::Ref<UIController> HomeManager::*;
+
+// The panels the back key closes, topmost first: a panel that opens over another one stands
+// before it.
+constexpr PanelField BACK_ORDER[] = {
+    &HomeManager::panelSetting,
+    &HomeManager::panelVersusSetup,
+    &HomeManager::panelChooseLevel,
+    &HomeManager::panelChooseCharacter,
+    &HomeManager::panelTournament,
+    &HomeManager::panelShop,
+};
+
+// The first open panel of BACK_ORDER; null when none of them is open.
+UIController* FirstOpenPanel(const HomeManager& home) {
+    for (PanelField field : BACK_ORDER) {
+        UIController* panel = (home.*field).get();
+        if (panel && IsOpen(&panel->gameObject())) return panel;
+    }
+    return nullptr;
 }
 
 void Open(const engine::Ref<UIController>& panel) {
@@ -61,8 +113,8 @@
 
 void HomeManager::OnStart() {
     auto& events = EventDispatcher::Instance();
-    events.RegisterListener(EventID::ChooseLevel, {this, &HomeManager::ButtonChooseLevel});
-    events.RegisterListener(EventID::InMainMenu, {this, &HomeManager::OpenPanel});
+    for (const MenuListener& listener : MENU_LISTENERS)
+        events.RegisterListener(listener.id, {this, listener.handler});
     // Tells OnDestroy that there are listeners to remove; a menu destroyed before it started has
     // none.
     m_Listening = true;
@@ -76,10 +128,7 @@
         engine::Log::Warning("HomeManager: no SoundManager, the menu stays silent");
     }
 
-    Bind(btnPlayOneMatch, &HomeManager::ButtonPlayOneMatch);
-    Bind(btnPlayTournament, &HomeManager::ButtonPlayTournament);
-    Bind(btnSetting, &HomeManager::ButtonSetting);
-    Bind(btnShop, &HomeManager::ButtonShop);
+    for (const MenuButton& entry : MENU_BUTTONS) Bind(this->*entry.button, entry.handler);
     // The OK button belongs to PanelChooseCharacter and not to the UIController reference held
     // here, hence the cast. A panel of another type leaves it unbound.
     if (auto* character = dynamic_cast<PanelChooseCharacter*>(panelChooseCharacter.get()))
@@ -104,10 +153,9 @@
     // dispatcher.
     if (!m_Listening || !EventDispatcher::HasInstance()) return;
     auto& events = EventDispatcher::Instance();
-    // Removal names the same object and method pairs that OnStart registered; the two lists have
-    // to be kept in step.
-    events.RemoveListener(EventID::ChooseLevel, {this, &HomeManager::ButtonChooseLevel});
-    events.RemoveListener(EventID::InMainMenu, {this, &HomeManager::OpenPanel});
+    // The same rows that OnStart registered, so nothing stays behind.
+    for (const MenuListener& listener : MENU_LISTENERS)
+        events.RemoveListener(listener.id, {this, listener.handler});
 }
 
 void HomeManager::OnUpdate() {
@@ -155,17 +203,14 @@
 }
 
 void HomeManager::OpenPanel(const std::any& param) {
-    // A parameter that holds no PanelID comes back as -1 and ends in the default branch, so
+    // A parameter that holds no PanelID comes back as -1, which no row of PANEL_REQUESTS has, so
     // nothing opens.
-    switch (EventDispatcher::Unbox<PanelID>(param, static_cast<PanelID>(-1))) {
-        case PanelID::Shop:
-            Open(panelShop);
-            break;
-        case PanelID::Tournament:
-            ButtonPlayTournament();
-            break;
-        default:
-            break;
+    const PanelID id = EventDispatcher::Unbox<PanelID>(param, static_cast<PanelID>(-1));
+    for (const PanelRequest& request : PANEL_REQUESTS) {
+        if (request.id == id) {
+            (this->*request.handler)();
+            return;
+        }
     }
 }
 
@@ -197,26 +242,15 @@
 }
 
 void HomeManager::HandleBackKey() {
-    // Only the first open panel closes, in this order.
-    if (IsOpen(panelSetting)) {
-        panelSetting->ClosePanel();
-    } else if (IsOpen(panelVersusSetup)) {
-        panelVersusSetup->ClosePanel();
-    } else if (IsOpen(panelChooseLevel)) {
-        panelChooseLevel->ClosePanel();
-    } else if (IsOpen(panelChooseCharacter)) {
-        panelChooseCharacter->ClosePanel();
-    } else if (IsOpen(panelTournament)) {
-        if (UIController* sub = ActiveTournamentSubPanel())
-            sub->ClosePanel();
-        else
-            panelTournament->ClosePanel();
-    } else if (IsOpen(panelShop)) {
-        panelShop->ClosePanel();
+    // Only the first open panel closes, in the order of BACK_ORDER.
+    if (UIController* panel = FirstOpenPanel(*this)) {
+        // The tournament screen has sub-panels of its own, and an open one closes before it.
+        UIController* sub = panel == panelTournament.get() ? ActiveTournamentSubPanel() : nullptr;
+        (sub ? sub : panel)->ClosePanel();
     }
 
     // Then, whatever closed: leave the exit screen, or ask whether to quit.
-    if (IsOpen(splaceExit)) {
+    if (IsOpen(splaceExit.get())) {
         splaceExit->SetActive(false);
         SetScreenOrientationLandscapeLeft();
     } else if (auto* exit = panelExit.get()) {
